CIBAN::kiir accepts a capital letter anywhere in the national part for every country except HU. A letter O typed for a zero in a Slovak account number therefore yields an IBAN with matching check digits, although Slovak accounts consist of digits only. The mistake then reaches partner records and payments looking correct.

kiir should refuse a letter wherever the chosen country's national part has only digits. It should show the existing "Nepovolený znak : IBAN!" message and return the empty text. Letters must stay accepted where the country uses them, such as the British bank code. Lengths, country order and the other messages stay as they are.

The country table holds a code and a bbanLength for each country, and nothing about what may stand inside the national part. kiir can therefore check the length exactly, but it can check the characters only in one general way: each must satisfy isAsciiDigit or isUpperLetter. The single exception is HU, where a second loop over bban refuses anything that is not a digit. For the other countries, a capital letter passes at any position.

This matters because of what kiir is for. An IBAN's check digits normally expose a typing error, but kiir is the function that produces those check digits. If the national part already contains the error, the check digits are computed over it, and the result is consistent with itself. Any later MOD 97-10 test then agrees with the wrong account number. The moment of building is the last good chance to notice the slip.

A concrete case is SK with bank code 1200 and account O000198742637541, where the first character is the letter O instead of a zero. The national part has 20 characters, which is the length the table gives for SK, and O is a capital letter, so both present checks pass. The remainder works out to 79, and the result is SK191200O000198742637541. With the zero typed correctly, the same account gives SK3112000000198742637541. The first text looks as sound as the second, yet no Slovak account contains a letter.

With the new rule, the first input stops at the character check. The format for SK is "20n", so position 4 accepts only a digit. kiir shows "Nepovolený znak : IBAN!" and returns the empty text. The input with the zero passes and gives the same IBAN as today.

The knowledge belongs in the table, next to the length, because both are facts about the same country. I add a bbanFormat text to Country, written as runs of a count and a kind: 'n' for places with digits only and 'c' for places that take digits or capital letters. GB becomes "4c14n", FR "10n11c2n" and HU "24n". This is close to the way the public IBAN registry writes its structures, so an entry can be compared with it easily.

A simpler choice is a flag per country that says whether its national part is all digits. That would catch the Slovak example, but not a letter in the fourteen digits after the British bank code, or in the first ten places of a French account. Another choice is to repeat the HU loop for more country codes inside kiir, but then the country rules would be spread between the table and the function. The format text covers both situations with one check.

The registry also has places reserved for letters alone, such as the first four of GB. I deliberately write these as 'c', so a digit there is treated as it is today. The purpose of this work is to stop a letter from standing among digits, and kiir's documented rules speak of 0-9 and A-Z as permitted characters. Refusing digits in a bank code would be a separate decision with its own effect on existing input.

Forty hand-written formats invite typing mistakes, and a format that disagrees with bbanLength would be hard to spot at run time. I keep bbanLength as its own field and let the compiler compare the two. bbanPlaceKind and formatMatchesLength are constexpr, and a static_assert goes through kCountries. It requires a known kind at every position below bbanLength and the end of the format exactly at bbanLength. A wrong sum or an unknown kind letter then fails the build. The assertion cannot tell whether a run has the right kind, so that still needs a careful comparison with the registry.

The CS entry needs a format as well, because the assertion covers the whole table. It gets "18n" to match its length of 18. This has no effect on building, since kiir refuses CS before it looks at the characters. The order of the rows must not move either: the comment above the table says that the partner editor picks SK by its position, so I only add the third value to each row.

kiir now needs the whole table row, not just the length. A small findCountry returns a pointer to the row, or nullptr for an unknown code, and uses CIBAN::countryIndex for the search, so the case-sensitive lookup stays in one place. bbanLength uses the same helper and still returns -1 for an unknown code. In kiir the null pointer takes over the role of the negative length, with the same message about the unknown country code.

The order of the checks stays the same: unknown country, wrong length, wrong character, and then the Hungarian check digits. A national part that is both too short and contains a stray letter still gets the length message. That order also means that fitsFormat only ever receives text of the length the format describes, so every position it asks about has a kind.

The separate digit loop for HU becomes redundant, because "24n" says the same thing. A letter in a Hungarian account already produces "Nepovolený znak : IBAN!" today, and it produces the same text from the common check. The code after it relies on digitValue() being a real digit, so I leave a short comment saying that the format guarantees this. The two CDV comparisons stay as they are.

For callers, the only difference is that some inputs which used to give an IBAN now give a message and the empty text. That outcome is already part of kiir's contract for other rule violations, and both the partner editor and the settings form put the returned text straight into their IBAN field. I leave CheckIBAN alone: it is documented as a test of country, length and MOD 97-10 value, and the form that prints QR codes also depends on it. Tightening it could turn away IBANs that are already saved.

Tests should pin both sides of the boundary. The Slovak example with O should return the empty text and record one information message with the existing wording, while the version with the zero should still return SK3112000000198742637541. For GB, WEST with 12345698765432 should still return GB82WEST12345698765432, and replacing the last 2 with a letter should be refused. A French account with a letter among its middle eleven places should pass, and one with a letter in the last two should not. A Hungarian account with a letter should still give the character message and not a CDV one.

@@ -9,21 +9,72 @@
 struct Country {
     const char* code;
     int bbanLength;
+    // The places of the national part in order, as runs of a count and a kind:
+    // 'n' takes digits only, 'c' takes digits and the letters A-Z. "4c14n" is
+    // four places of kind 'c' followed by fourteen of kind 'n'.
+    const char* bbanFormat;
 };
 
 // Fixed order: the partner editor lists the codes this way and picks SK by
 // its position, so CS stays after CZ.
 constexpr std::array<Country, 40> kCountries{{
-    {"AD", 20}, {"AT", 16}, {"BA", 16}, {"BE", 12}, {"BG", 18}, {"CH", 17}, {"CY", 24}, {"CZ", 20},
-    {"CS", 18}, {"DE", 18}, {"DK", 14}, {"EE", 16}, {"ES", 20}, {"FI", 14}, {"FR", 23}, {"GB", 18},
-    {"GI", 19}, {"GR", 23}, {"HR", 17}, {"HU", 24}, {"IE", 18}, {"IS", 22}, {"IT", 23}, {"LI", 17},
-    {"LT", 16}, {"LU", 16}, {"LV", 17}, {"MK", 15}, {"MT", 27}, {"MU", 26}, {"NL", 14}, {"NO", 11},
-    {"PL", 24}, {"PT", 21}, {"RO", 20}, {"SE", 20}, {"SI", 15}, {"SK", 20}, {"TN", 20}, {"TR", 22},
+    {"AD", 20, "8n12c"}, {"AT", 16, "16n"}, {"BA", 16, "16n"}, {"BE", 12, "12n"},
+    {"BG", 18, "4c6n8c"}, {"CH", 17, "5n12c"}, {"CY", 24, "8n16c"}, {"CZ", 20, "20n"},
+    {"CS", 18, "18n"}, {"DE", 18, "18n"}, {"DK", 14, "14n"}, {"EE", 16, "16n"},
+    {"ES", 20, "20n"}, {"FI", 14, "14n"}, {"FR", 23, "10n11c2n"}, {"GB", 18, "4c14n"},
+    {"GI", 19, "19c"}, {"GR", 23, "7n16c"}, {"HR", 17, "17n"}, {"HU", 24, "24n"},
+    {"IE", 18, "4c14n"}, {"IS", 22, "22n"}, {"IT", 23, "1c10n12c"}, {"LI", 17, "5n12c"},
+    {"LT", 16, "16n"}, {"LU", 16, "3n13c"}, {"LV", 17, "17c"}, {"MK", 15, "3n10c2n"},
+    {"MT", 27, "4c5n18c"}, {"MU", 26, "4c19n3c"}, {"NL", 14, "4c10n"}, {"NO", 11, "11n"},
+    {"PL", 24, "24n"}, {"PT", 21, "21n"}, {"RO", 20, "20c"}, {"SE", 20, "20n"},
+    {"SI", 15, "15n"}, {"SK", 20, "20n"}, {"TN", 20, "20n"}, {"TR", 22, "6n16c"},
 }};
 
 // Czechoslovakia's code: old partner rows may still carry it, but no bank
 // accepts an IBAN built with it.
 const QString kObsoleteCode = QStringLiteral("CS");
+
+constexpr char kDigitPlace = 'n';
+constexpr char kDigitOrLetterPlace = 'c';
+
+// The kind of the place at position pos (from 0) of a national part with the
+// given format, '\0' when the format ends before it.
+constexpr char bbanPlaceKind(const char* format, int pos)
+{
+    int end = 0;
+    while (*format != '\0') {
+        int count = 0;
+        for (; *format >= '0' && *format <= '9'; ++format)
+            count = count * 10 + (*format - '0');
+        end += count;
+        if (pos < end)
+            return *format;
+        ++format;
+    }
+    return '\0';
+}
+
+// Whether the format has a known kind for each place of the national part and
+// ends exactly at its length.
+constexpr bool formatMatchesLength(const Country& country)
+{
+    for (int pos = 0; pos < country.bbanLength; ++pos) {
+        const char kind = bbanPlaceKind(country.bbanFormat, pos);
+        if (kind != kDigitPlace && kind != kDigitOrLetterPlace)
+            return false;
+    }
+    return bbanPlaceKind(country.bbanFormat, country.bbanLength) == '\0';
+}
+
+constexpr bool allFormatsMatchLengths()
+{
+    for (const Country& c : kCountries)
+        if (!formatMatchesLength(c))
+            return false;
+    return true;
+}
+
+static_assert(allFormatsMatchLengths(), "a bbanFormat does not fit its bbanLength");
 
 bool isAsciiDigit(QChar c)
 {
@@ -90,6 +141,28 @@
     return (10 - sum % 10) % 10;
 }
 
+// The table row of a country code (case-sensitive), nullptr when absent.
+const Country* findCountry(const QString& code)
+{
+    const int i = CIBAN::countryIndex(code);
+    return i < 0 ? nullptr : &kCountries[static_cast<size_t>(i)];
+}
+
+// Whether each character of a national part of the right length may stand at
+// its place: a letter only where the format allows one.
+bool fitsFormat(const QString& bban, const char* format)
+{
+    for (qsizetype i = 0; i < bban.size(); ++i) {
+        const QChar c = bban.at(i);
+        if (isAsciiDigit(c))
+            continue;
+        const char kind = bbanPlaceKind(format, static_cast<int>(i));
+        if (kind != kDigitOrLetterPlace || !isUpperLetter(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CIBAN& CIBAN::instance()
@@ -116,8 +189,8 @@
 
 int CIBAN::bbanLength(const QString& code)
 {
-    const int i = countryIndex(code);
-    return i < 0 ? -1 : kCountries[static_cast<size_t>(i)].bbanLength;
+    const Country* country = findCountry(code);
+    return country == nullptr ? -1 : country->bbanLength;
 }
 
 int CIBAN::nationalLength(const QString& code)
@@ -177,29 +250,22 @@
         tell(QStringLiteral("Kód krajiny 'CS' sa už nepoužíva: IBAN nemožno vytvoriť!"));
         return {};
     }
-    const int length = bbanLength(orszagKod);
-    if (length < 0) {
+    const Country* country = findCountry(orszagKod);
+    if (country == nullptr) {
         tell(QStringLiteral("Neznámy kód krajiny '%1': IBAN nemožno vytvoriť!").arg(orszagKod));
         return {};
     }
-    if (bban.size() != length) {
+    if (bban.size() != country->bbanLength) {
         tell(QStringLiteral("Štát '") + orszagKod + QStringLiteral(" musí obsahovať ")
-             + QString::number(length) + QStringLiteral(" znakov!!"));
-        return {};
-    }
-    for (QChar c : bban) {
-        if (!isAsciiDigit(c) && !isUpperLetter(c)) {
-            tell(QStringLiteral("Nepovolený znak : IBAN!"));
-            return {};
-        }
+             + QString::number(country->bbanLength) + QStringLiteral(" znakov!!"));
+        return {};
+    }
+    if (!fitsFormat(bban, country->bbanFormat)) {
+        tell(QStringLiteral("Nepovolený znak : IBAN!"));
+        return {};
     }
     if (orszagKod == QLatin1String("HU")) {
-        for (QChar c : bban) {
-            if (!isAsciiDigit(c)) {
-                tell(QStringLiteral("Nepovolený znak : IBAN!"));
-                return {};
-            }
-        }
+        // The format of HU takes digits only, so each digitValue() is valid.
         if (hungarianCheckDigit(bban, 0, 7) != bban.at(7).digitValue()) {
             tell(QStringLiteral("Chyba CDV (8.poz.)!"));
             return {};
